The broker never tells the service manager how it is doing. A unit that waits for a readiness notification never gets one, and when the broker gives up, the reason goes to the log but not to the unit's status.

When the service manager supplies `NOTIFY_SOCKET`, the broker should report that it is ready once both services are being served, report that it is stopping, and give the reason as status text when it cannot start or can no longer serve. Without that variable, nothing should change. A failed notification should be logged and must not end the broker.

The broker already cooperates with the service manager at startup: `main()` calls `takeActivationSockets()` and serves on sockets that were passed to it. After that the cooperation is one-way. Once both `startServing` calls have been made, `main()` goes straight into `sigwait`, and when a signal arrives it goes straight to stopping the servers. No step tells the service manager that startup is complete or that shutdown has begun.

The failure paths have the same gap. A failed `enclosingApp()` is logged, and so is a service that cannot be opened, before the process returns 1. The `cannotServe` lambda logs its reason and sends the process SIGTERM. The wait then ends normally and `main()` returns 0, so from the exit status alone this case looks like an ordinary stop. The reason exists only as a log entry, so a short status text is most useful here.

The standard interface for this is the datagram protocol behind `NOTIFY_SOCKET`: newline-separated assignments such as `READY=1`, `STOPPING=1` and `STATUS=...` sent to a Unix socket. I could link libsystemd and call its notify function, but the journal sink treats that library as optional at build time, and a hard dependency here would undo that. The protocol is small enough to write with `socket` and `sendto`, and it then works in every build.

The address should be read once, next to `takeActivationSockets()`, and removed from the environment there. That follows the rule already used for the activation variables, where nothing the broker starts inherits them. It also has to happen early, because `unsetenv` is not safe while other threads may read the environment, and the servers' accept threads only start later. After that the address is a plain constant string, so `cannotServe`, which probably runs on an accept thread, can hold its own copy without locking.

Take `NOTIFY_SOCKET=/run/user/1000/systemd/notify` with a valid installation. Under the present lines that socket receives nothing, and a unit of type notify would stay in its starting state until the manager's timeout. Under the new lines it receives `READY=1` after both `startServing` calls, and `STOPPING=1` when `sigwait` returns, before either server stops. With the variable unset or empty, the address is an empty string and the notifying function returns at once, so no socket is made.

Addresses come in two forms. One starting with `/` is a path, and one starting with `@` names an abstract socket, whose first byte must be NUL on the wire. For `@manager/notify` the new code copies the text into `sun_path`, overwrites the first byte with NUL, and passes a length covering exactly the 15 characters of the name. That exact length matters, because trailing zero bytes would be part of an abstract name. Any other leading character, or a text that does not fit in `sun_path` with a byte to spare, is logged as unusable and skipped.

The reason texts need one precaution. Since a newline separates assignments, a reason of `first line` followed by a newline and `second line` would have its second half read as another assignment. The failure messages can contain paths, and a path may legally contain a newline. Replacing each newline with a space gives `STATUS=first line second line`, which stays a single status text. The log entries keep the reason exactly as it is today.

Order matters in `cannotServe`: the status has to go out before the `kill`, since the main thread may finish and exit as soon as SIGTERM is pending. I considered folding a text like "Serving" into the readiness message, but an accept thread can call `cannotServe` before the main thread reports readiness, and that text would then overwrite the real reason. `READY=1` therefore carries no status, and neither does `STOPPING=1`.

A failed notification must not take the broker down, because its own services work without it. The send uses a socket opened for that one message with close-on-exec set, saves `errno` before closing it, and logs the system's text. The send can block if the manager's queue is full. I accept that, because dropping a readiness message silently would leave the unit stuck in its starting state, which is the problem I am solving.

A test can bind a datagram socket in a temporary folder, start the broker with `NOTIFY_SOCKET` pointing at it, expect `READY=1`, send SIGTERM, and expect `STOPPING=1` with exit status 0. A second case should start it where no installation can be resolved and expect a message beginning with `STATUS=`, with exit status 1 and the same text on standard error as now. An abstract address deserves its own case, as does an unusable one, where the broker should still serve.

@@ -14,11 +14,18 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +35,49 @@
 
 Logger brokerLogger() {
   return Logger(std::string(QuillmarkAutomationBroker::logCategory));
+}
+
+// Takes the address on which the service manager wants to be notified out of
+// the environment, so that nothing the broker starts inherits it. Empty when
+// it asked for no notifications. Call it before any other thread starts.
+std::string takeNotifyAddress() {
+  const char* value = std::getenv("NOTIFY_SOCKET");
+  std::string address = value ? value : "";
+  ::unsetenv("NOTIFY_SOCKET");
+  return address;
+}
+
+// The notification that shows `reason` as the unit's status. It stays on one
+// line: a line break would begin another assignment.
+std::string statusNotification(std::string reason) {
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  return "STATUS=" + reason;
+}
+
+// Sends one notification; nothing without an address. A failure is only
+// logged: the broker serves as well without it. Safe from any thread.
+void notifyServiceManager(const std::string& address, const std::string& notification) {
+  if (address.empty()) return;
+  sockaddr_un target{};
+  const bool isAbstract = address.front() == '@';
+  if ((!isAbstract && address.front() != '/') || address.size() >= sizeof(target.sun_path)) {
+    brokerLogger().error("Unusable notification address: {}", address);
+    return;
+  }
+  target.sun_family = AF_UNIX;
+  address.copy(target.sun_path, address.size());
+  if (isAbstract) target.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+  const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const bool sent =
+      descriptor >= 0 && ::sendto(descriptor, notification.data(), notification.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&target), length) >= 0;
+  const int errorNumber = errno;
+  if (descriptor >= 0) ::close(descriptor);
+  if (!sent) {
+    brokerLogger().error("Could not notify the service manager: {}",
+                         std::generic_category().message(errorNumber));
+  }
 }
 
 // The service's socket: the one the service manager passed for its path, else
@@ -78,10 +128,12 @@
   if (JournalSink::isAvailable()) Logging::setSink(std::make_shared<JournalSink>());
 
   std::vector<ActivationSocket> passed = takeActivationSockets();
+  const std::string notifyAddress = takeNotifyAddress();
 
   auto installation = AutomationInstallation::enclosingApp();
   if (!installation) {
     brokerLogger().error("Initialization failed: {}", installation.error().message);
+    notifyServiceManager(notifyAddress, statusNotification(installation.error().message));
     std::fputs(std::string(initializationFailureText).c_str(), stderr);
     std::fflush(stderr);
     return 1;
@@ -94,16 +146,19 @@
       openService(installation->helperService(), AutomationProtocols::hostLookup(), passed);
   for (const ActivationSocket& unused : passed) ::close(unused.descriptor);
   if (!hostServer || !helperServer) {
-    brokerLogger().error("Could not serve: {}",
-                         !hostServer ? hostServer.error() : helperServer.error());
+    const std::string reason = !hostServer ? hostServer.error() : helperServer.error();
+    brokerLogger().error("Could not serve: {}", reason);
+    notifyServiceManager(notifyAddress, statusNotification(reason));
     return 1;
   }
 
   // After an upgrade in place this process runs a file that is gone and
   // keeps the sockets from a broker of the new file: it ends, through the
   // wait below, so that the next one starts from the new files.
-  auto cannotServe = [](const std::string& reason) {
+  auto cannotServe = [notifyAddress](const std::string& reason) {
     brokerLogger().error("The broker can no longer serve and ends: {}", reason);
+    // Before the signal: the process may be gone soon after it.
+    notifyServiceManager(notifyAddress, statusNotification(reason));
     ::kill(::getpid(), SIGTERM);
   };
   auto hostListener = std::make_shared<BrokerListener>(BrokerService::host, *installation, state,
@@ -112,10 +167,13 @@
       BrokerService::helper, *installation, state, BrokerListener::ImageLocator{}, cannotServe);
   startServing(**hostServer, hostListener);
   startServing(**helperServer, helperListener);
+  // No status text here: it could replace the reason cannotServe just gave.
+  notifyServiceManager(notifyAddress, "READY=1");
 
   int received = 0;
   while (sigwait(&termination, &received) != 0) {
   }
+  notifyServiceManager(notifyAddress, "STOPPING=1");
   (*helperServer)->stop();
   (*hostServer)->stop();
   return 0;
